The layout of the store file is spelled out twice on the writing side: once as hand-kept arithmetic that predicts the output size, and again in the code that appends the fields. Nothing ties the two together, so a field changed in one place and forgotten in the other goes unnoticed, and the prediction quietly becomes wrong. The written layout should be stated once, with the size following from it. The output must stay byte for byte what it is today, and the caller's buffer must still be reused when it is large enough.

The function that fills `out` knows the file layout in two forms. First it walks the entries and adds up a size: 12 bytes for the header, then for each entry 4 for the key length, two for each UTF-16 unit of the key, 5 for the type and null flag, and the size of the value. Then it walks the entries again and appends the actual fields. The second walk is the real definition of the output, and the first is a summary of it kept by hand.

The weakness is that the summary can drift without any sign. If the appending loop gains a field and the arithmetic does not, `out.append` simply grows the buffer, so the bytes are still correct, but the reservation is too small and may cost a reallocation. If the arithmetic is too large, memory is reserved for nothing. Neither case produces a wrong file, which is exactly why nobody would notice it.

The numbers also explain themselves poorly. The 5 is a type id plus a null flag, and the 8 is the width of a `qint64`, but that is only clear from the comment above them or from the appends further down. The comment already needs a worked example to justify the sum, which suggests that the sum should be derived instead.

The smallest remedy would be to drop the measuring and let `append` grow the buffer as it goes. That removes the duplication, but it also gives up the single reservation that the present code makes on purpose. The comment on `out.resize(0)` says that a large store should not be allocated anew each time, so I want to keep knowing the size before any byte is stored.

Named constants for the 5 and the 8 would make the arithmetic easier to read, but there would still be two walks to keep in step. What I want is one function that describes the layout and runs in two modes: one that only counts and one that stores. The size then comes from the same calls that later produce the bytes.

So I introduce a `Writer` with a position and a buffer pointer. When the pointer is null, `writeInteger` and `writeBytes` only advance the position; otherwise they also store the data at that position. `writeEntries` holds the layout and takes a `Writer`, and it does not know which mode it is in. I prefer this to two separate classes behind a template, because both modes then share the line that advances the position, and that line is where a disagreement could creep in.

`writeInteger` takes its width from its template argument, and each call names that argument: `quint32` for lengths and type ids, `quint8` for the null flag, `quint16` for a key unit and `qint64` for a number. Naming it matters most for the null flag, because a bare 0 would otherwise be deduced as an `int` and take four bytes instead of one. The byte order still comes from `qToBigEndian`, as it does now.

Take one entry, the key "ab" with the integer 1. Today the arithmetic gives 12 + 4 + 4 + 5 + 8 = 33, and the appends then produce 33 bytes. With `writeEntries`, the counting run ends at position 12 after the three header fields, 16 after the key length, 20 after the two units, 25 after the type and null flag, and 33 after the number. The storing run passes through the same positions and writes 54 52 56 44, then the version and count as 00 00 00 01 each, then 00 00 00 04, 00 61 00 62, 00 00 00 04, 00, and finally seven zero bytes and 01.

With a three-byte array under the same key, the present sum is 12 + 4 + 4 + 5 + 4 + 3 = 32. The new counting run also reaches 32, because the array contributes a `quint32` length and then `bytes.size()`. An empty map stays at the 12 header bytes both ways, and an empty byte array contributes its length field and no payload, since `std::copy` over an empty range stores nothing.

The buffer handling needs some care. Today `out.resize(0)` is followed by `out.reserve(size)`, and the length then grows with each append. A `Writer` stores through a raw pointer, so `out` must already have its full length. I keep the two existing calls in their order and follow them with `out.resize(size)`, which stays within the reserved capacity and therefore allocates nothing further. Emptying `out` first also means that its old contents do not have to be carried over if the reservation has to move to a larger block.

`resize` leaves the new bytes uninitialised, and `Writer` checks no bounds. That is only safe because the storing run covers exactly the bytes that were counted. Both runs call the same function on the same `const` entries, and each step advances the position whether or not there is a buffer, so every byte is filled and none falls outside. The comment on the class should state this requirement, because it is a stricter contract than `append` had.

There is a small cost. The present measuring loop takes `key.size() * 2` in one step, whereas the counting run visits each unit of each key. Against that, the storing run no longer makes a separate `append` call for every two-byte unit. Keys are probably short, and byte arrays are still measured by their size alone, so I accept the extra loop in exchange for having no special path for counting.

Nothing changes for callers. Both `write` overloads keep their signatures, and `QMap` still iterates in key order, so equal entries still give equal bytes. The casts to `quint32` for the entry count and the lengths stay as they are. The description at the top of the file has to change, because it says that writing measures first and then appends, while its reminder that reading and writing must match remains true.

A test should pin the exact 33 bytes of the "ab" example, since a round trip alone would not catch a mistake made equally in both directions. It should also cover a byte array, an empty byte array, a negative integer and an empty map. For the overload that takes a buffer, writing a large map and then a small one into the same `QByteArray` should give the same result as a fresh write of the small map, with no leftover bytes at the end.

@@ -1,13 +1,15 @@
 /*
  * Turns a map of entries into bytes and back. Reading moves a bounds-checked cursor through
  * header, count, then key and value pairs, and stops at the first step that fails, with the
- * entries gathered so far. Writing measures the output first, then appends the same fields in the
- * same order, all big-endian. Both directions share the type ids and the layout, so a change to
- * one needs its match in the other.
+ * entries gathered so far. Writing runs one statement of the same layout twice, first to count the
+ * bytes, then to store them, all big-endian. The two directions share the type ids and the layout,
+ * so a change to one needs its match in the other.
  */
 #include "StoreFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace StoreFile {
 
@@ -77,6 +79,40 @@
     qsizetype remaining() const { return m_bytes.size() - m_position; }
 
     QByteArrayView m_bytes;
+    qsizetype m_position = 0;
+};
+
+// The Reader's counterpart. Without a buffer it only counts the bytes of the fields given to it.
+// A buffer is not owned and not checked: it must have the size that a counting run over the same
+// fields gave.
+class Writer
+{
+public:
+    explicit Writer(char* buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+
+    // The type sets the width in the file, so each call names it.
+    template <typename Integer>
+    void writeInteger(Integer value)
+    {
+        if (m_buffer)
+            qToBigEndian(value, m_buffer + m_position);
+        m_position += qsizetype(sizeof(Integer));
+    }
+
+    void writeBytes(const QByteArray& bytes)
+    {
+        if (m_buffer)
+            std::copy(bytes.cbegin(), bytes.cend(), m_buffer + m_position);
+        m_position += bytes.size();
+    }
+
+private:
+    char* m_buffer;
     qsizetype m_position = 0;
 };
 
@@ -122,11 +158,30 @@
     }
 }
 
-void appendUInt32(QByteArray& out, quint32 value)
-{
-    char buffer[4];
-    qToBigEndian(value, buffer);
-    out.append(buffer, 4);
+// The written layout, for counting and storing alike. The header's 12 bytes are magic, version and
+// count; "ab" with an integer adds 4 + 4 + 5 + 8 = 21, so 33 in all.
+void writeEntries(Writer& writer, const Entries& entries)
+{
+    writer.writeInteger<quint32>(magic);
+    writer.writeInteger<quint32>(version);
+    writer.writeInteger<quint32>(static_cast<quint32>(entries.size()));
+    // QMap iterates in key order, so equal entries give equal bytes.
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString& key = entry.key();
+        writer.writeInteger<quint32>(static_cast<quint32>(key.size() * 2));
+        for (const QChar c : key)
+            writer.writeInteger<quint16>(c.unicode());
+        if (const auto* data = std::get_if<QByteArray>(&entry.value())) {
+            writer.writeInteger<quint32>(byteArrayType);
+            writer.writeInteger<quint8>(0);
+            writer.writeInteger<quint32>(static_cast<quint32>(data->size()));
+            writer.writeBytes(*data);
+        } else {
+            writer.writeInteger<quint32>(longLongType);
+            writer.writeInteger<quint8>(0);
+            writer.writeInteger<qint64>(std::get<qint64>(entry.value()));
+        }
+    }
 }
 
 } // namespace
@@ -177,44 +232,14 @@
 
 void write(const Entries& entries, QByteArray& out)
 {
-    // The header's 12 bytes are magic, version and count. An entry adds a 4-byte key length, the
-    // key, 5 bytes for type and null flag, and its value: "ab" with an integer takes 4 + 4 + 5 + 8
-    // = 21, so 33 in all.
-    qsizetype size = 12;
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        size += 4 + entry.key().size() * 2 + 5;
-        if (const auto* data = std::get_if<QByteArray>(&entry.value()))
-            size += 4 + data->size();
-        else
-            size += 8;
-    }
+    Writer counter(nullptr);
+    writeEntries(counter, entries);
+    const qsizetype size = counter.position();
     out.resize(0); // keeps the buffer: a large store is not allocated anew each time
     out.reserve(size);
-    appendUInt32(out, magic);
-    appendUInt32(out, version);
-    appendUInt32(out, static_cast<quint32>(entries.size()));
-    // QMap iterates in key order, so equal entries give equal bytes.
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        const QString& key = entry.key();
-        appendUInt32(out, static_cast<quint32>(key.size() * 2));
-        for (const QChar c : key) {
-            char unit[2];
-            qToBigEndian(c.unicode(), unit);
-            out.append(unit, 2);
-        }
-        if (const auto* data = std::get_if<QByteArray>(&entry.value())) {
-            appendUInt32(out, byteArrayType);
-            out.append('\0');
-            appendUInt32(out, static_cast<quint32>(data->size()));
-            out.append(*data);
-        } else {
-            appendUInt32(out, longLongType);
-            out.append('\0');
-            char number[8];
-            qToBigEndian(std::get<qint64>(entry.value()), number);
-            out.append(number, 8);
-        }
-    }
+    out.resize(size); // within the reserved capacity; the second run fills every byte
+    Writer writer(out.data());
+    writeEntries(writer, entries);
 }
 
 } // namespace StoreFile
